When sizing an MRW hit, the checker trusts the sensor size in the PRD block without comparing it to the image size recorded right after it. A block whose image is taller or wider than its sensor contradicts itself, yet still yields a file size, so a chance match can be recovered as a large bogus file. Such hits should answer 0. An image size recorded as zero should still be accepted.

At present the code multiplies the sensor height at `kHeight` by the width at `kWidth` and scales the product by the storage byte: 'Y' gives 3/2 bytes per pixel and 'R' gives 2. The only checks on the result are that it is not zero and that, together with `dataOffset`, it does not exceed `kRawLimit`. Any pair of nonzero sizes that stays within that limit passes when the storage byte happens to be right, so a damaged or accidental PRD block can claim a file of up to about 150 MiB.

The block offers a cheap consistency test. As I know the format, the height and width of the final image follow the sensor size directly, at offsets 20 and 22, and that image is cut out of the sensor's pixels. It therefore cannot be taller or wider than the sensor. These offsets and the rule should still be checked against sample files from several cameras. No further read is needed, because the code already fetches `kStorage + 1` bytes, which is 27, and the two fields end at byte 23.

I put the comparison and the size arithmetic into one helper that takes the PRD view and returns 0 for a block it cannot size. The existing `raw == 0` test then covers the new case as well as an unknown storage byte, and the walk over the blocks needs no second exit. Lowering `kRawLimit` would be the other obvious way to curb oversized claims, but it could refuse genuine files and would still accept contradictory blocks below the limit. I also leave the storage byte's meaning as it is, since the class documents that anything but 'Y' or 'R' answers 0.

Take a sensor of height 1000 and width 2000, storage 'Y' and a `dataOffset` of 4096. If the image is recorded as 3000 high and 500 wide, the present lines compute 3000000 raw bytes and pass an end of 3004104 to `answer`. With the new check, the height 3000 exceeds 1000, so the helper returns 0 and the hit is refused. If the image is 980 by 1960, both comparisons hold, and the end is 3004104 before and after.

The comparison is strict, so an image exactly as large as the sensor is accepted. A zero image height or width also passes, which is deliberate: I treat it as a size that was not recorded, and the sensor size alone still determines the length. Tests should pin down an image that is too tall, one that is too wide, one equal to the sensor and one left at zero, with both storage bytes among the accepted cases. The class's comment on when it answers 0 stays true, although it does not mention this new reason.

@@ -9,6 +9,25 @@
 constexpr uint64_t kBlocksStart = 8, kBlockHeader = 8;  // name (4 bytes) and big-endian length
 constexpr int kMaxBlocks = 5;
 constexpr size_t kHeight = 16, kWidth = 18, kStorage = 26;  // in the "PRD" block, from its name
+constexpr size_t kImageHeight = 20, kImageWidth = 22;       // there too: the image cut out of the sensor's pixels
+
+// The length of the raw data that the "PRD" block describes; 0 when its storage is unknown
+// or its image is taller or wider than its sensor. An image size of 0 counts as not recorded.
+uint64_t rawDataSize(ByteView prd) {
+    const uint64_t height = RawImageFormat::twoByteReadInCaseOfBigEndian_position(prd, kHeight);
+    const uint64_t width = RawImageFormat::twoByteReadInCaseOfBigEndian_position(prd, kWidth);
+    if (RawImageFormat::twoByteReadInCaseOfBigEndian_position(prd, kImageHeight) > height) return 0;
+    if (RawImageFormat::twoByteReadInCaseOfBigEndian_position(prd, kImageWidth) > width) return 0;
+    const uint64_t pixels = height * width;
+    switch (prd.u8(kStorage)) {
+        case 'Y':
+            return pixels * 3 / 2;
+        case 'R':
+            return pixels * 2;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +50,7 @@
             }
             const auto prd = file.device.bytesAt(at, kStorage + 1);
             if (!prd) return answer(file.device, 0);
-            const uint64_t pixels = uint64_t{RawImageFormat::twoByteReadInCaseOfBigEndian_position(*prd, kHeight)} *
-                                    RawImageFormat::twoByteReadInCaseOfBigEndian_position(*prd, kWidth);
-            const uint8_t storage = prd->u8(kStorage);
-            const uint64_t raw = storage == 'Y' ? pixels * 3 / 2 : storage == 'R' ? pixels * 2 : 0;
+            const uint64_t raw = rawDataSize(*prd);
             if (raw == 0) return answer(file.device, 0);
             const uint64_t end = raw + dataOffset + kBlocksStart;
             return answer(file.device, raw + dataOffset <= kRawLimit ? end : 0, 512);
